The sample series on the gallery's details pages contradicts itself. The only episode of the Specials season says it belongs to season 1 and is number 6 there. Episode 2 has a duration label of 42 minutes, but its saved progress is measured against 43 minutes. The gallery exists to judge these pages by eye, so such data makes a correct page look wrong and can hide a real fault. Episodes should carry the number of the season that holds them and count from 1 within it, and episode 2's label and saved progress should state the same length. Episode ids, titles and the half-full progress bar should stay as they are.

The sample episodes all come from galleryEpisode, which takes one int called number and derives almost everything from it: the id, the episode number, the stream address and the duration label. The season is not derived at all, because the function always writes 1 into fields.seasonNumber. That is right for the five episodes of the first list, but the same function also builds the one episode of the second list, and that list goes into the season called Specials.

Following number 6 through the present code shows the first fault. The call for Thaw yields the id "e6", seasonNumber 1, episodeNumber 6 and the label "00:46:00". The season that holds it has specials.seasonNumber set to 0, and the SeriesSeason header also says that 0 stands for specials. So the container says season 0 and its only episode says season 1, number 6.

The 6 is there for a reason, which the comment above the second list gives: restarting at 1 would yield a second "e1", and progress keys separate the episodes of one series by that id alone. The concern is sound, but it is about the id. It leaks into the episode number only because one int serves both purposes. The cause is therefore the shared parameter, and a special case for season 0 inside galleryEpisode would leave that cause in place.

The second fault is in the saved progress. episodeProgress takes the duration as a plain number, and arrangeWatchedSeries passes 1290 and 2580 for episode 2. 2580 seconds are 43 minutes. The label pattern "00:4%1:00" turns number 2 into "00:42:00", which is 2520 seconds. The record and its progress thus differ by one minute, and nothing in the code connects the two values.

A reader can notice this difference. ContinueWatchingEntry offers a progressSummary in the form of position, duration and minutes left, with a started minute counted as a whole one. For 1290 of 2580 seconds that gives "21:30 / 43:00 (22m left)", while the episode's own label says 42 minutes. Whether the episode row prints that summary or only the bar still has to be checked, but the fixture should not depend on which parts a widget happens to show.

The smallest repair would be to correct the literals: a season argument for galleryEpisode, and 1260 and 2520 in the loop. That fixes today's values, but the length would still be written in two unrelated places, and the next sample with progress could drift in the same way. I prefer to state each episode's facts once and let both the record and the progress entry read them from there.

So I introduce a small struct, SampleEpisode, with four ints: id, season, number and minutes. The id is unique across the whole series, while the number counts within a season. Three short member functions derive the id text, the length in seconds and the duration label. Six named constants describe the episodes, and galleryEpisode and episodeProgress each take one of them in place of the bare int. The titles stay as arguments in the lists, because only the record needs them.

With this split, kThaw has id 6, season 0, number 1 and 46 minutes. Its record gets "e6", seasonNumber 0, episodeNumber 1 and still "00:46:00". It no longer claims to be in the first season, and it cannot collide with Polar Night, because that episode keeps the id "e1". The two season numbers become the constants kFirstSeason and kSpecialsSeason, which the SeriesSeason fields use as well, so an episode and its season take the number from the same name.

For episode 2 the minutes are 42, so seconds() returns 2520 and the loop passes half of that, 1260. The label remains "00:42:00" and the summary becomes "21:00 / 42:00 (21m left)". The fraction is 0.5 before and after, so a bar drawn from progressFraction keeps its length. I adjust the progress and not the label because the labels of the first list run evenly from 41 to 45 minutes, and raising one of them to 43 would make episodes 2 and 3 equal for no reason.

Episode 4 needs care, because its duration of 0 is deliberate. The entry header defines 0 or less as unknown, and this sample exists to show progress without a known length. If episodeProgress always took the duration from the sample episode, this case would disappear. I therefore keep position and duration as parameters, pass 610 and 0 for kIceRoads as today, and take the duration from seconds() only for the episode whose length is meant to be known.

The label has a limit of its own, which the present comment admits: the number is used as the second digit of the minutes, so 10 would give "00:410:00". Once the minutes are stored separately, that pattern has no basis any more. I format hours and minutes with two digits each, so 42 gives "00:42:00" and 75 would give "01:15:00". All six existing labels come out exactly as they do now, and the warning about 0 to 9 can go.

The id text deserves attention because other things hang on it. It forms the content key of the progress entry, the itemId and the file name in the stream address. It keeps the form "e" plus a number, with the same values 1 to 6, so keys built from "s1" and these ids still match. updatedAt also keeps its values, since it now grows with the id, and episode 4 remains two seconds later than episode 2.

The comments have to follow the code. The one above galleryEpisode describes a derivation that no longer exists, the one above the second list justifies number 6, and the one in arrangeWatchedSeries quotes 1290 of 2580 seconds. Each would be false if it stayed. The remark on episodeProgress about the number matching an episode also loses its point, because a caller now passes the very episode that the record was built from.

A check worth having would go through each season of the sample details and compare every episode's season number with that of its season, then expect the ids to be distinct across the series. For episode 2 it should pin 1260 and 2520 seconds next to the label "00:42:00", and for episode 4 a duration of 0. If reference pictures of these pages are kept, any that show the special's number or the minutes left probably have to be taken again, and that difference is intended.

@@ -174,19 +174,52 @@
     return std::make_shared<const SeriesItem>(std::move(fields));
 }
 
-// Derives id, stream and duration label from the number: 3 gives "e3" and "00:43:00". The label
-// pattern uses the number as the second digit of the minutes, so it fits 0 to 9 only; 10 would
-// give "00:410:00".
-SeriesEpisode galleryEpisode(bool arabic, int number, const char16_t *english, const char16_t *arabicTitle,
-                             std::optional<QString> still = std::nullopt) {
+// An episode repeats the number of the season that holds it, so both take it from here.
+constexpr int kFirstSeason = 1;
+constexpr int kSpecialsSeason = 0;
+
+// The facts that an episode's record and its saved progress both state. Each is written once, so
+// the two cannot disagree about the season or the length.
+struct SampleEpisode {
+    // Unique across the seasons of the series, because progress keys tell its episodes apart by
+    // the id alone.
+    int id;
+    int season;
+    // Counts from 1 within the season, so it may repeat in another season.
+    int number;
+    int minutes;
+
+    QString idText() const { return QStringLiteral("e%1").arg(id); }
+
+    int64_t seconds() const { return int64_t{minutes} * 60; }
+
+    // "00:42:00" for 42 minutes, "01:15:00" for 75.
+    QString durationLabel() const {
+        return QStringLiteral("%1:%2:00")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+constexpr SampleEpisode kPolarNight{.id = 1, .season = kFirstSeason, .number = 1, .minutes = 41};
+constexpr SampleEpisode kHarbourStorm{.id = 2, .season = kFirstSeason, .number = 2, .minutes = 42};
+constexpr SampleEpisode kReindeerRoads{.id = 3, .season = kFirstSeason, .number = 3, .minutes = 43};
+constexpr SampleEpisode kIceRoads{.id = 4, .season = kFirstSeason, .number = 4, .minutes = 44};
+constexpr SampleEpisode kFirstLight{.id = 5, .season = kFirstSeason, .number = 5, .minutes = 45};
+constexpr SampleEpisode kThaw{.id = 6, .season = kSpecialsSeason, .number = 1, .minutes = 46};
+
+// Takes id, season, number, stream and duration label from the sample episode: kReindeerRoads
+// gives "e3" and "00:43:00".
+SeriesEpisode galleryEpisode(bool arabic, const SampleEpisode &episode, const char16_t *english,
+                             const char16_t *arabicTitle, std::optional<QString> still = std::nullopt) {
     SeriesEpisode::Fields fields;
-    fields.id = QStringLiteral("e%1").arg(number);
-    fields.seasonNumber = 1;
-    fields.episodeNumber = number;
+    fields.id = episode.idText();
+    fields.seasonNumber = episode.season;
+    fields.episodeNumber = episode.number;
     fields.title = pick(arabic, english, arabicTitle);
-    fields.streamUrl = QStringLiteral("http://127.0.0.1:9/series/e%1.mkv").arg(number);
+    fields.streamUrl = QStringLiteral("http://127.0.0.1:9/series/e%1.mkv").arg(episode.id);
     fields.containerExtension = u"mkv"_qs;
-    fields.durationLabel = QStringLiteral("00:4%1:00").arg(number);
+    fields.durationLabel = episode.durationLabel();
     fields.plot = pick(arabic, u"Fishermen race the first storm of the winter back to the harbour.",
                        u"يسابق الصيادون أول عاصفة في الشتاء عائدين إلى الميناء.");
     fields.posterUrl = std::move(still);
@@ -198,16 +231,16 @@
 
 SeriesDetails gallerySeriesDetails(const SeriesItemPtr &series, bool arabic) {
     SeriesEpisodeList first{
-        galleryEpisode(arabic, 1, u"Polar Night", u"الليل القطبي"),
-        galleryEpisode(arabic, 2, u"The Harbour in the Storm", u"الميناء في العاصفة"),
-        galleryEpisode(arabic, 3, u"Reindeer Roads and the Long, Long Walk to the Winter Pastures",
+        galleryEpisode(arabic, kPolarNight, u"Polar Night", u"الليل القطبي"),
+        galleryEpisode(arabic, kHarbourStorm, u"The Harbour in the Storm", u"الميناء في العاصفة"),
+        galleryEpisode(arabic, kReindeerRoads, u"Reindeer Roads and the Long, Long Walk to the Winter Pastures",
                        u"طرق الرنة والمسيرة الطويلة إلى مراعي الشتاء", kStill),
-        galleryEpisode(arabic, 4, u"Ice Roads", u"طرق الجليد"),
-        galleryEpisode(arabic, 5, u"First Light", u"الضوء الأول"),
+        galleryEpisode(arabic, kIceRoads, u"Ice Roads", u"طرق الجليد"),
+        galleryEpisode(arabic, kFirstLight, u"First Light", u"الضوء الأول"),
     };
-    // Number 6 gives the id "e6". Restarting at 1 would yield a second "e1", and progress keys
-    // tell episodes of one series apart by that id alone.
-    SeriesEpisodeList second{galleryEpisode(arabic, 6, u"Thaw", u"الذوبان")};
+    // The special is number 1 of its own season but has the id "e6", because a second "e1" would
+    // share its progress key with the first episode.
+    SeriesEpisodeList second{galleryEpisode(arabic, kThaw, u"Thaw", u"الذوبان")};
     SeriesDetails::Fields fields;
     fields.series = series;
     fields.plot = series->plot();
@@ -218,42 +251,46 @@
     fields.country = pick(arabic, u"Norway", u"النرويج");
     fields.castMembers = CastMemberList{CastMember({u"Ola Nygaard"_qs, u"Narrator"_qs, std::nullopt})};
     SeriesSeason::Fields one;
-    one.seasonNumber = 1;
+    one.seasonNumber = kFirstSeason;
     one.name = u"Season 1"_qs;
     one.overview = pick(arabic, u"Winter comes early to the fjords, and the town prepares for three months of dark.",
                         u"يأتي الشتاء مبكرًا إلى المضائق، وتستعد البلدة لثلاثة أشهر من الظلام.");
     one.episodes = std::make_shared<const SeriesEpisodeList>(std::move(first));
     SeriesSeason::Fields specials;
-    specials.seasonNumber = 0;
+    specials.seasonNumber = kSpecialsSeason;
     specials.name = u"Specials"_qs;
     specials.episodes = std::make_shared<const SeriesEpisodeList>(std::move(second));
     fields.seasons = {SeriesSeason(std::move(one)), SeriesSeason(std::move(specials))};
     return SeriesDetails(std::move(fields));
 }
 
-// The key is made from the series id and the "e" id that galleryEpisode forms, so number must
-// match an episode there. updatedAt grows by one second per number, which puts episode 4 two
-// seconds after episode 2 and leaves no tie between them.
-ContinueWatchingEntry episodeProgress(int number, int64_t position, int64_t duration) {
+// The key is made from the series id and the same id text that galleryEpisode uses. The duration
+// stays a parameter because 0, an unknown length, is a case of its own; otherwise pass the
+// episode's seconds(). updatedAt grows by one second per id, which puts episode 4 two seconds
+// after episode 2 and leaves no tie between them.
+ContinueWatchingEntry episodeProgress(const SampleEpisode &episode, int64_t position, int64_t duration) {
     ContinueWatchingEntry::Fields fields;
-    fields.contentKey = ContinueWatchingEntry::episodeKey(u"s1", QStringLiteral("e%1").arg(number));
+    fields.contentKey = ContinueWatchingEntry::episodeKey(u"s1", episode.idText());
     fields.kind = ContinueWatchingKind::episode;
-    fields.itemId = QStringLiteral("e%1").arg(number);
+    fields.itemId = episode.idText();
     fields.seriesId = u"s1"_qs;
-    fields.seasonNumber = 1;
-    fields.episodeNumber = number;
+    fields.seasonNumber = episode.season;
+    fields.episodeNumber = episode.number;
     fields.positionSeconds = position;
     fields.durationSeconds = duration;
-    fields.updatedAt = Instant::fromMillis(1'760'000'000'000 + number * 1000, false);
+    fields.updatedAt = Instant::fromMillis(1'760'000'000'000 + episode.id * 1000, false);
     return ContinueWatchingEntry(std::move(fields));
 }
 
 // The series with its details, progress on episodes 2 (playing) and 4 (of unknown length).
 void arrangeWatchedSeries(PlayerControllerPeer &controller, const SeriesItemPtr &series, bool arabic) {
     controller.m_selectedSeriesDetails = gallerySeriesDetails(series, arabic);
-    // Episode 2 stands at 1290 of 2580 seconds, exactly half. Episode 4 has a position of 610
-    // seconds and a duration of 0, so no fraction can be worked out for it.
-    for (const ContinueWatchingEntry &entry : {episodeProgress(4, 610, 0), episodeProgress(2, 1290, 2580)})
+    // Episode 2 stands at 1260 of 2520 seconds, exactly half of the 42 minutes on its label.
+    // Episode 4 has a position of 610 seconds and a duration of 0, so no fraction can be worked
+    // out for it.
+    for (const ContinueWatchingEntry &entry :
+         {episodeProgress(kIceRoads, 610, 0),
+          episodeProgress(kHarbourStorm, kHarbourStorm.seconds() / 2, kHarbourStorm.seconds())})
         controller.m_continueWatchingByKey.insertOrAssign(entry.contentKey(), entry);
     // The map is written directly, so the cache derived from it has to be dropped by hand or old
     // entries could still be served.
